When memory runs out while `set` stores a value under a new path, the builder can keep path elements that have no value. The record then contains an incomplete element, and setting the same path again can be ignored as if it already had a value. A value that cannot be stored should leave the builder's tree as it was, so that a later attempt can succeed.

When `set` meets a path segment that has no node yet, it appends a `Node` with `hasValue` false and links it into `nodes_[node].children` straight away. The value is copied in only when `tail` is empty, as the last step. Each of these steps can allocate and therefore throw, and an exception that arrives after the first link leaves a reachable node with neither a value nor any guarantee of a child. The enclosing `set` probably swallows the exception, so the caller learns nothing and the half-built branch stays.

Take an empty builder and `set(L"app/version", L"2024.1.0-beta")`, with the allocation for the value copy failing. Under the present lines, `app` and `version` are both linked and `version` has `hasValue` false. If the caller sets the same path again once memory is available, the lookup finds `version`, `tail` is empty and the call returns early, because the first value is meant to stay. No first value was ever stored, though. If the failure comes earlier, while the node for `version` is being appended, `app` remains with no children and no value, and a later `set(L"app", L"x")` is ignored in the same way. The record writer probably prints such a node as a name and a colon with nothing after it, which breaks the logged line.

I want the missing part of a path to be added completely or not at all. `set` keeps walking the nodes that exist, and at the first missing segment it hands `rest`, which still begins with that segment, to a private helper, `addBranch`. The helper builds the new nodes at the end of `nodes_`, links them to each other, stores the value and only then links the first of them to the existing parent. If anything throws, it pops the nodes it appended and rethrows. With the same failing example, `app` and `version` both disappear, and the second attempt stores `2024.1.0-beta`.

The smaller alternative is to build the last node with its value already in it, but that cures only the failed value copy: a multi-segment path could still leave `app` behind. Linking last without popping would keep the tree correct, but the unreachable nodes would hold memory just when it is short. Popping allocates nothing, so the cleanup itself is safe.

Results for calls that succeed must not move. The helper splits at the slash as the loop does now and stops when the remainder is empty, so `app/` still puts the value on `app`, and an empty segment inside a path still gets its own node. New children still go at the end of the parent's list, which keeps their order. A test should make an allocation fail at each step of a two-segment `set`, then repeat the call and check that the logged record holds the value. It should also check that values set before the failure are still there. How to inject that failure across the library boundary still has to be checked.

@@ -47,17 +47,10 @@
           }
         }
         if (child == kNone) {
-          child = nodes_.size();
-          nodes_.push_back(Node{std::wstring(head), std::wstring(), false, {}});
-          nodes_[node].children.push_back(child);
-          if (tail.empty()) {
-            nodes_[child].value = value;
-            nodes_[child].hasValue = true;
-            return;
-          }
-        } else if (tail.empty()) {
-          return;  // the first value set for a path stays
+          addBranch(node, rest, value);
+          return;
         }
+        if (tail.empty()) return;  // the first value set for a path stays
         node = child;
         rest = tail;
       }
@@ -105,6 +98,28 @@
     nodes_.push_back(Node{L"teledata", std::wstring(), false, {}});
     text_.clear();
     text_.shrink_to_fit();
+  }
+
+  // Adds a node for every segment of `path` below `parent`, the last one with
+  // the value. The branch is linked to `parent` at the very end; when it cannot
+  // be completed, its nodes are dropped and the tree is as before.
+  void addBranch(std::size_t parent, std::wstring_view path, const wchar_t* value) {
+    const std::size_t first = nodes_.size();
+    try {
+      do {
+        const std::size_t slash = path.find(L'/');
+        std::wstring name(path.substr(0, slash));
+        path = slash == std::wstring_view::npos ? std::wstring_view() : path.substr(slash + 1);
+        if (nodes_.size() > first) nodes_.back().children.push_back(nodes_.size());
+        nodes_.push_back(Node{std::move(name), std::wstring(), false, {}});
+      } while (!path.empty());
+      nodes_.back().value = value;
+      nodes_.back().hasValue = true;
+      nodes_[parent].children.push_back(first);
+    } catch (...) {
+      while (nodes_.size() > first) nodes_.pop_back();
+      throw;
+    }
   }
 
   // The tree text, without white space or escaping.
